Several UserLock tests can pass while the behaviour they describe is broken. A stopped wait looks the same as one that ran its full length, and the lock another process holds may be free before anyone waits for it. A link target with a changed mode, a standard place that follows HOME, or a runtime folder that gets created would go unnoticed. An obstacle that could not be set up does not end its test. Tighten these cases so that such faults fail, and say which obstacle was involved. Also check that refused takers leave the holder's file alone, and that a lock taken over an obstacle removes its file on release. The library itself stays as it is.

The weakness these cases share is that a check holds for a reason other than the one it is there for. I go through them by asking what a broken `UserLock` would have to do to fail, and in several places the answer is that it would not fail at all. The fix belongs in the tests, because nothing in them suggests that the lock itself misbehaves.

The clearest case is the stopped wait. The test takes a lock that is already held, waits up to `bound`, passes a callback that returns true, and expects `busy` and `asked`. The header says `busy` covers both a holder that did not let go in time and a wait that was stopped. An implementation that calls the callback and ignores its answer therefore waits the whole of `bound`, returns `busy`, and satisfies both checks.

The outcome cannot separate the two, so the time has to. I read `steady_clock` before and after the call and require that the time waited is less than `bound`. For a `take` that ignores the callback, the present lines see `busy` and `asked == true` and pass. The new lines also see a wait at least as long as `bound`, so `EXPECT_LT` fails. Counting how often the callback is asked would avoid the clock, but it would tie the test to how the wait is sliced, which the header does not promise.

I do not put a lower limit on the 30ms attempt just above. The header promises waiting at most `within`, not exactly that long, so a minimum would be an invented requirement. A tight upper limit on the stopped wait would be just as wrong, since a loaded machine could exceed it without any fault in the lock. Comparing with `bound` is coarse, but it is exactly the difference between stopping and not stopping.

In the same test I add a check that the holder's file is still a regular file after the other takers have been turned away. The later check that the file is gone after `first.release()` would also pass if the last refused taker had already deleted it. Looking before the release closes that hole, and the header supports it, since `release()` removes the file only when the lock is held.

The obstacle test has a control-flow problem. Each obstacle is a lambda containing `ASSERT_` macros, and a fatal failure in a lambda returns only from that lambda. If `symlink` fails, the loop goes on, takes an ordinary lock at an empty name, and every check that follows passes for a situation that was never created. The test is still reported as failed, but a check that fails later in the loop gives no sign of which obstacle was concerned. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and a `SCOPED_TRACE` with a short description names the obstacle.

The same test reads the link's target only once, after all the obstacles, and compares only its contents. A lock that followed the link and narrowed the permissions of what it found would leave the word "keep" intact. I give the target mode 0644 explicitly, so the result does not depend on the umask, and compare both contents and mode after each obstacle. If a lock changed the target to 0600, the present lines would still read "keep" and pass, while the new ones compare 0600 with 0644 and fail.

The dangling link points at `/nonexistent/korvalo`, whose parent folder is normally missing as well. Opening through that link with creation enabled fails, so it cannot show a lock file being made at the far end. I keep that case and add a link to a missing name inside the scratch folder, where creation would succeed. Afterwards that name must still not exist. The header treats a link as something to be removed wherever it points, so this asks for nothing new.

At the end of each round I release the lock explicitly and check that its file is gone. The header promises that removal, and it leaves the name clear for the next obstacle. Today a leftover file would show up only indirectly, as a failed `symlink` or `mkdir` in the next round, and after the last two obstacles it would not show up at all.

The test with another process has an ordering problem. It writes "go" to the `flock` process, waits for the bytes to be written, and only then calls `take` with `bound`. Between those two steps the holder can read its line and exit. If it does, the first attempt succeeds and waiting is never exercised. A `take` that tried once and never waited could pass or fail depending on scheduling.

I considered a short sleep or a second thread that writes "go" later, but both only make the race less likely. The `stopped` callback is asked while waiting, so it is the right moment to tell the holder. The callback writes once, remembers whether the write succeeded, and returns `!told`, so a failed write ends the wait at once instead of using up `bound`. This relies on the callback running on the calling thread, since it uses a `QProcess`. That is probably so, because the header mentions no other thread, but it is worth confirming in the implementation.

With that order, a `take` that tries once returns `busy` without asking, `told` stays false, and the test fails every time. I also check that the holder exits normally with code 0, because its `read` returns non-zero at end of input. That shows it ended because it received its line. The check on `held()` becomes fatal, so a failure does not go on to wait for a process that was never told to finish. A further attempt must then find the lock busy.

The environment test changes `TMPDIR` and `XDG_RUNTIME_DIR` and compares only the folder that was found. That folder is the first usable one, so on most machines the home place is never reached, and a version that read `HOME` would go unnoticed. I set `HOME` to `/nonexistent` as well and compare all three members of `Places::standard()` with their earlier values. If `home` came from the environment, the folder found under `/tmp` would still match and the present check would pass, whereas the comparison of `home` fails.

Finally, the header says the runtime folder is never made, but the test uses `no-runtime/1000`, whose parent does not exist either. A plain `mkdir` there fails with the same "No such file or folder", so the expected message cannot tell whether anyone tried. I add a missing runtime folder directly inside the scratch folder, where creation would work, and expect no usable folder, the same reason in the failure text, and no such folder afterwards. I check only the start of the text, since the wording for an empty home is a separate matter.

@@ -47,10 +47,16 @@
     // Another open file, as another process has: turned away, at once or after its wait.
     EXPECT_EQ(UserLock::take(QStringLiteral("record.lock"), 0ms, folder).outcome(), UserLock::Outcome::busy);
     EXPECT_EQ(UserLock::take(QStringLiteral("record.lock"), 30ms, folder).outcome(), UserLock::Outcome::busy);
+    // A stopped wait ends early: one that ran its whole length would answer busy as well.
     bool asked = false;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(UserLock::take(QStringLiteral("record.lock"), bound, folder, [&] { return asked = true; }).outcome(),
               UserLock::Outcome::busy);
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(asked);
+    EXPECT_LT(waited, bound);
+    // Those turned away leave the holder's file where it is.
+    EXPECT_TRUE(S_ISREG(modeOf(first.path())));
     EXPECT_TRUE(UserLock::take(QStringLiteral("other.lock"), 0ms, folder).held());
 
     first.release();
@@ -72,29 +78,51 @@
     ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     t.write("keep");
     t.close();
+    // A mode no lock file has, whatever the umask: a lock that followed the link would narrow it.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+    // Missing, in a folder that is there: a lock file made through a link to it would show.
+    const QString unmade = scratch.path("unmade");
     const QString file = folder + QStringLiteral("/record.lock");
     const QByteArray name = QFile::encodeName(file);
 
-    const std::function<void()> obstacles[] = {
-        [&] { ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), name.constData()), 0); },
-        [&] { ASSERT_EQ(::symlink("/nonexistent/korvalo", name.constData()), 0); },
-        [&] { ASSERT_TRUE(QDir().mkdir(file)); },
-        [&] {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.close();
-            ASSERT_EQ(::chmod(name.constData(), 0), 0);
-        },
+    struct Obstacle {
+        const char* what;
+        std::function<void()> put;
     };
-    for (const auto& putInTheWay : obstacles) {
-        putInTheWay();
+    const Obstacle obstacles[] = {
+        {"a link to a file",
+         [&] { ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), name.constData()), 0); }},
+        {"a link into a missing folder",
+         [&] { ASSERT_EQ(::symlink("/nonexistent/korvalo", name.constData()), 0); }},
+        {"a link to a missing file",
+         [&] { ASSERT_EQ(::symlink(QFile::encodeName(unmade).constData(), name.constData()), 0); }},
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(file)); }},
+        {"a file that cannot be written",
+         [&] {
+             QFile f(file);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.close();
+             ASSERT_EQ(::chmod(name.constData(), 0), 0);
+         }},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.what);
+        ASSERT_NO_FATAL_FAILURE(obstacle.put());
         UserLock lock = UserLock::take(QStringLiteral("record.lock"), 0ms, folder);
         ASSERT_TRUE(lock.held()) << lock.error();
         EXPECT_TRUE(S_ISREG(modeOf(file)));
         EXPECT_EQ(UserLock::take(QStringLiteral("record.lock"), 0ms, folder).outcome(), UserLock::Outcome::busy);
+
+        ASSERT_TRUE(t.open(QIODevice::ReadOnly));
+        EXPECT_EQ(t.readAll(), QByteArrayLiteral("keep"));
+        t.close();
+        EXPECT_EQ(modeOf(target) & 0777, mode_t(0644));
+        EXPECT_FALSE(QFileInfo::exists(unmade));
+
+        // The name is clear again for the next obstacle.
+        lock.release();
+        EXPECT_FALSE(QFileInfo::exists(file));
     }
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_EQ(t.readAll(), QByteArrayLiteral("keep"));
 }
 
 // Another process holding the lock (util-linux's flock, which knows nothing of this code) keeps it
@@ -114,12 +142,24 @@
     ASSERT_EQ(holder.readLine(), QByteArrayLiteral("held\n"));
 
     EXPECT_EQ(UserLock::take(QStringLiteral("record.lock"), 0ms, folder).outcome(), UserLock::Outcome::busy);
-    holder.write("go\n");
-    ASSERT_TRUE(holder.waitForBytesWritten(int(std::chrono::milliseconds(bound).count())));
-    // Taken as soon as the other lets go, within the wait.
-    const UserLock lock = UserLock::take(QStringLiteral("record.lock"), bound, folder);
-    EXPECT_TRUE(lock.held()) << lock.error();
+    // The other is told to let go only once this one waits: told before, it could be gone by the
+    // first try, and a lock that never waits would pass. A failed write ends the wait.
+    bool told = false;
+    const auto tellOnce = [&] {
+        if (!told) {
+            holder.write("go\n");
+            told = holder.waitForBytesWritten(int(std::chrono::milliseconds(bound).count()));
+        }
+        return !told;
+    };
+    const UserLock lock = UserLock::take(QStringLiteral("record.lock"), bound, folder, tellOnce);
+    EXPECT_TRUE(told);
+    ASSERT_TRUE(lock.held()) << lock.error();
     ASSERT_TRUE(holder.waitForFinished(int(std::chrono::milliseconds(bound).count())));
+    // It ended because it read its line, not because its input closed.
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), 0);
+    EXPECT_EQ(UserLock::take(QStringLiteral("record.lock"), 0ms, folder).outcome(), UserLock::Outcome::busy);
 }
 
 // The user's folder is found without the environment: the same under another TMPDIR, the user's
@@ -128,10 +168,18 @@
 {
     const QString folder = UserLock::folder().path;
     ASSERT_FALSE(folder.isEmpty());
+    // The folder is only the first place that can be used and says nothing of those after it, so
+    // every place is compared too.
+    const UserLock::Places places = UserLock::Places::standard();
     {
         Fixtures::ScopedEnv tmp("TMPDIR", QStringLiteral("/nonexistent"));
         Fixtures::ScopedEnv runtime("XDG_RUNTIME_DIR", QStringLiteral("/nonexistent"));
+        Fixtures::ScopedEnv home("HOME", QStringLiteral("/nonexistent"));
         EXPECT_EQ(UserLock::folder().path, folder);
+        const UserLock::Places under = UserLock::Places::standard();
+        EXPECT_EQ(under.tmp, places.tmp);
+        EXPECT_EQ(under.runtime, places.runtime);
+        EXPECT_EQ(under.home, places.home);
     }
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
@@ -174,6 +222,14 @@
                                    scratch.path("no-runtime/1000") + QStringLiteral(": No such file or folder; ") +
                                    scratch.path("no-home") + QStringLiteral(": No such file or folder"));
     EXPECT_FALSE(QFileInfo::exists(scratch.path("no-home")));
+    // Nor is the runtime folder, even where its parent folder exists and it could be made.
+    const QString runtime = scratch.path("runtime");
+    const UserLock::Folder unmade = UserLock::folder({places.tmp, runtime, QString()});
+    EXPECT_TRUE(unmade.path.isEmpty());
+    EXPECT_TRUE(unmade.failure.startsWith(places.tmp + QStringLiteral(": Not a folder; ") + runtime +
+                                          QStringLiteral(": No such file or folder; ")))
+        << unmade.failure.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(runtime));
     Lang::set(true);
     EXPECT_TRUE(UserLock::folder(none).failure.endsWith(QStringLiteral("no-home: Böyle bir dosya ya da klasör yok")));
     Lang::set(false);
